The XML schedule export loses precision on very large schedules. The engine computes line amounts in long double, but the export converts them to double before it totals and scales them. With amounts around 10^12, the figures in `AmortizationLine` elements can differ from the schedule in the last written digits, and the quarter, year and grand totals can drift from the lines they sum.

Line and total amounts of that size should be written as the engine computed them, to the ten-thousandth. Amounts of ordinary size, the element layout and the results of `TXMLExport::integerAmount` must stay as they are.

The engine keeps the money figures of a schedule line in long double. `TTransactionClass` declares `payment`, `advance`, `interest`, `balance` and the rest that way, and its comment says that the running totals are summed in extended precision so that they equal the columns they total even for amounts of 10^12. The export gives that precision away at the first step, because nearly every read of a line amount is wrapped in `static_cast<double>`.

The narrowing happens in several places that feed each other. `typeAmounts` copies the advance and the payment into double. `principalOf` returns a double. `accumulate` casts the interest and the interest paid before adding them to `PeriodSums`, whose fields are double as well. `writeLine` and `writeTotal` cast the balances, `writeBalances` takes double parameters, and `amountText` passes a double to `integerAmount`. Fixing only one of these would gain nothing, because the next one would narrow the value again.

The scaling makes the loss worse. `integerAmount` multiplies by 1000000 to bring the amount to six decimals, rounds, divides by 100 and truncates. For an amount of 10^12 the product is about 10^18, and neighbouring doubles there are 128 apart. Rounding to a whole number does nothing at that size, and the quotient near 10^16 can only be an even number. The step meant to absorb binary noise cannot absorb it.

A payment of 1000000000000.07 shows this. The nearest double ends in .0699462890625. Multiplied by 1000000 it becomes 10^18 plus 69888, and the division gives 10^16 plus 698. The export therefore writes 10000000000000698 where the schedule's amount calls for 10000000000000700. In long double with a 64-bit significand, the product rounds to exactly 10^18 plus 70000, the quotient is 10^16 plus 700, and the right figure is written.

Totals suffer more, since each narrowed line brings its own error and each double addition can add another. Two payments of 1000000000000.07 sum in double to 2000000000000.139892578125, which is written as 20000000000001396. The correct figure is 20000000000001400, and that is what the long double sum gives. A reader that adds up the lines of a long schedule and compares the result with the grand total has no way to explain such a difference.

So I carry long double from the transaction to the final conversion. `TypeAmounts` becomes an array of long double, the fields of `PeriodSums` follow, and the helpers between them take and return long double. Most of the casts then simply disappear. `writeLine` no longer needs its local copies of interest and balance, because the transaction's fields can go straight to `writeBalances`.

The last step needs a scaling routine that accepts long double. `TXMLExport::integerAmount` takes a double and is public, so its signature has to stay. Widening its arithmetic internally would be risky too. An amount that sits almost halfway between two values at the sixth decimal may land on one side when the product is rounded to double and on the other side when it is not, and callers rely on today's results. I therefore move the calculation into a file-local template, `scaledAmount`, that works in the type it is given.

With that template, `integerAmount` becomes a call with a double argument. The double instance evaluates the same product, the same `nearbyint`, the same division and the same `trunc`, so each result it gives today remains. The long double instance serves the lines and totals. One body holds the rule for six decimals, the cut after the fourth and the guard for non-finite or oversized values, so the two precisions cannot drift apart.

`amountText` becomes a template for the same reason. Summary figures such as `financeCharge` and `amountFinanced` are double in the snapshot, and long double would not restore digits that they never had. Passing them on as double keeps their text exactly as it is, while line amounts select the wider instance by their type.

I also consider summing the already scaled integers, which would make every total exactly the sum of the written figures. I reject it because it changes the meaning of a total. Today the sum is cut once, whereas summing integers would cut every line first, so a line amount with more than four decimals would make the total smaller. Long double sums keep the present rule and follow the engine's own practice.

Ordinary amounts do not move. 340.03 is slightly below its decimal value in double, its product rounds to 340030000, and 3400300 is written. In long double the product rounds to the same 340030000 and gives the same text. Small residues in sums that should cancel are still swallowed by the rounding to six decimals. A detail line still leaves a zero type amount empty, since the values passed to `writeAmounts` are zero in the same cases.

There is a limit to what this buys. A 64-bit significand holds whole numbers up to about 1.8 * 10^19, so the product is exact to the unit for amounts up to about 1.8 * 10^13. Above that, the truncation may still fall a ten-thousandth short, though the error is far smaller than with double. On a platform where long double is no wider than double, the output is what it is today. The guard at 9.0e18 stays where it is, because it protects the conversion to `std::int64_t`, whose range does not change.

The rate needs no change. `writeLine` still converts `t.rate` to double for `rateText`, and a rate is a small fraction whose double already carries far more digits than anyone needs. The opening comment of the file does need mending, because it says that amounts become integers through `integerAmount`, and that is no longer the path a line takes.

A test should export a schedule with two repayments of 1000000000000.07L and a grand total, and expect 10000000000000700 in `Payment1Amount` of each line and 20000000000001400 in the total. A balance of the same size should be checked in `PrincipalBalance` and `TotalBalance`, both for an ordinary layout and for a U.S. Rule layout, because the two take different branches. The existing checks of `integerAmount` should pass untouched, and they pin the double instance.

@@ -2,9 +2,9 @@
  * Writes the amortization schedule as an XML tree with pugixml. ScheduleWriter keeps the
  * transactions whose dates fall in the options' range. writeHeader must run before walk so the
  * header elements precede the lines. walk writes an AmortizationLine per line and quarter, year
- * and grand total lines as fiscal periods close. Amounts become integers scaled by 10^4 through
- * integerAmount. xmlText saves the tree with tab indentation behind one declaration, and exportTo
- * replaces the file atomically.
+ * and grand total lines as fiscal periods close. Line amounts stay long double, as the engine
+ * computes them, until scaledAmount makes them integers scaled by 10^4. xmlText saves the tree
+ * with tab indentation behind one declaration, and exportTo replaces the file atomically.
  */
 #include "xml_export.h"
 
@@ -30,16 +30,32 @@
 // The compounding code written on every line that is not a rate change.
 constexpr int kNoCompounding = 13;
 
-// Per-type amounts: loan 1-3, payment 1-3.
-using TypeAmounts = std::array<double, 6>;
+// Per-type amounts: loan 1-3, payment 1-3. Long double like the schedule's own columns.
+using TypeAmounts = std::array<long double, 6>;
 
 // Running sums for one period: the six per-type amounts, interest, principal and interest paid.
+// Summed in extended precision, so that they equal the lines they total also for amounts of 10^12.
 struct PeriodSums {
     TypeAmounts type{};
-    double interest = 0;
-    double principal = 0;
-    double interestPaid = 0;
+    long double interest = 0;
+    long double principal = 0;
+    long double interestPaid = 0;
 };
+
+// An amount times 10000, truncated toward zero, calculated in the precision of its argument:
+// long double for the schedule's lines and totals, double for figures that are held as double.
+// 1.23456789 rounds to 1234568 millionths, giving 12345.68, which truncates to 12345.
+template <class Real> std::int64_t scaledAmount(Real amount) {
+    // Amounts are brought to six decimals first, so 340.03 (held as 340.0299999...) is
+    // written 3400300 and only digits beyond the fourth decimal are cut.
+    const Real scaled = std::trunc(std::nearbyint(amount * 1000000.0) / 100.0);
+    // Far beyond any schedule; keeps the conversion defined.
+    constexpr double kLimit = 9.0e18;
+    // A non-finite or oversized amount gives 0 rather than an undefined conversion.
+    if (!std::isfinite(scaled) || std::fabs(scaled) > kLimit)
+        return 0;
+    return static_cast<std::int64_t>(scaled);
+}
 
 std::string intText(std::int64_t v) {
     return std::to_string(v);
@@ -56,8 +72,8 @@
 // advance under "Loan1Amount" and every payment under "Payment1Amount".
 TypeAmounts typeAmounts(const TTransactionClass& t, int eventType) {
     TypeAmounts a{};
-    const double advance = static_cast<double>(t.advance);
-    const double payment = static_cast<double>(t.payment);
+    const long double advance = t.advance;
+    const long double payment = t.payment;
     const EventTypeInfo& info = eventTypeInfo(eventType);
     const auto group = static_cast<std::size_t>(info.amountGroup());
     if (info.advance())
@@ -148,8 +164,9 @@
     // Layout codes 6 and above use the U.S. Rule columns.
     bool usRule() const { return m_in.layoutCode >= 6; }
 
-    std::string amountText(double amount) const {
-        return intText(TXMLExport::integerAmount(amount));
+    // Long double for the figures of a line, double for the summary figures of the header.
+    template <class Real> std::string amountText(Real amount) const {
+        return intText(scaledAmount(amount));
     }
     std::string rateText(double fraction) const {
         return formatGeneralNumber(fraction, m_in.regional);
@@ -179,9 +196,9 @@
     }
 
     // Savings categories 2 and 4 sum the net change in place of principal.
-    double principalOf(const TTransactionClass& t) const {
+    long double principalOf(const TTransactionClass& t) const {
         const bool savings = m_in.category == 2 || m_in.category == 4;
-        return static_cast<double>(savings ? t.netChange : t.principal);
+        return savings ? t.netChange : t.principal;
     }
 
     void accumulate(const TTransactionClass& t, const TypeAmounts& amounts, int runCount) {
@@ -193,10 +210,10 @@
         for (PeriodSums* s : {&m_quarter, &m_year, &m_grand}) {
             for (std::size_t k = 0; k < 6; ++k)
                 s->type[k] += amounts[k];
-            s->interest += static_cast<double>(t.interest);
+            s->interest += t.interest;
             s->principal += principalOf(t);
             if (paidCounts)
-                s->interestPaid += static_cast<double>(t.interestPaid);
+                s->interestPaid += t.interestPaid;
         }
     }
 
@@ -216,8 +233,9 @@
             addText(line, names[k], emptyZero && a[k] == 0 ? std::string() : amountText(a[k]));
     }
 
-    void writeBalances(pugi::xml_node line, double accrued, double paid, double principal,
-                       double unpaid, double principalBalance, double total) const {
+    void writeBalances(pugi::xml_node line, long double accrued, long double paid,
+                       long double principal, long double unpaid, long double principalBalance,
+                       long double total) const {
         addText(line, "InterestAccrued", amountText(accrued));
         addText(line, "InterestPaid", amountText(paid));
         addText(line, "PrincipalPaid", amountText(principal));
@@ -229,20 +247,16 @@
     void writeLine(const TTransactionClass& t, const TypeAmounts& amounts) {
         pugi::xml_node line = beginLine(code(t.flowKind), shortDate(t.date));
         writeAmounts(line, amounts, true);
-        const double interest = static_cast<double>(t.interest);
-        const double balance = static_cast<double>(t.balance);
         const bool rateChange = t.flowKind == FlowKind::RateChange;
         // U.S. Rule lines carry their own paid and principal balance. Other layouts write the
         // interest as paid, or 0 on a rate change, and the balance as both principal and total
         // balance.
         if (usRule())
-            writeBalances(line, interest, static_cast<double>(t.interestPaid),
-                          static_cast<double>(t.principal), static_cast<double>(t.unpaidInterest),
-                          static_cast<double>(t.principalBalance), balance);
+            writeBalances(line, t.interest, t.interestPaid, t.principal, t.unpaidInterest,
+                          t.principalBalance, t.balance);
         else
-            writeBalances(line, interest, rateChange ? 0.0 : interest,
-                          static_cast<double>(t.principal), static_cast<double>(t.unpaidInterest),
-                          balance, balance);
+            writeBalances(line, t.interest, rateChange ? 0.0L : t.interest, t.principal,
+                          t.unpaidInterest, t.balance, t.balance);
         if (rateChange) {
             // An Exact/Simple rate period reaches the engine as Monthly with its flag.
             const Frequency f = t.simpleInterest ? Frequency::ExactSimple : t.compounding;
@@ -261,7 +275,7 @@
         const std::string dateText = lineType == kGrandTotal ? monthEndDate(date) : shortDate(date);
         pugi::xml_node line = beginLine(lineType, dateText);
         writeAmounts(line, s.type, false);
-        const double balance = static_cast<double>(t.balance);
+        const long double balance = t.balance;
         // Unpaid interest is always 0 on totals. The principal balance is 0 under the U.S. Rule,
         // otherwise the closing line's balance, which is also the total balance.
         if (usRule())
@@ -280,18 +294,10 @@
 
 } // namespace
 
-// Another trace: 1.23456789 rounds to 1234568 millionths, giving 12345.68, which truncates to
-// 12345. Negative amounts truncate toward zero.
+// The form for callers that hold a double: the rule of scaledAmount, calculated in double.
+// Negative amounts truncate toward zero.
 std::int64_t TXMLExport::integerAmount(double amount) {
-    // Amounts are brought to six decimals first, so 340.03 (held as 340.0299999...) is
-    // written 3400300 and only digits beyond the fourth decimal are cut.
-    const double scaled = std::trunc(std::nearbyint(amount * 1000000.0) / 100.0);
-    // Far beyond any schedule; keeps the conversion defined.
-    constexpr double kLimit = 9.0e18;
-    // A non-finite or oversized amount gives 0 rather than an undefined conversion.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > kLimit)
-        return 0;
-    return static_cast<std::int64_t>(scaled);
+    return scaledAmount(amount);
 }
 
 int TXMLExport::fileFrequencyCode(Frequency f, int fileKind) {
